The sheet data tests spend avoidable time preparing their own expectations. The repeated-text test builds a separate string for each of its 120,000 rows, although the rows from 80,000 on only repeat texts that were already built. The cell-order test copies position lists it no longer needs and scans the whole list of added cells for each position that should be absent. Make this preparation cheaper, so that the running time goes to the cell store being tested. The cells, their order, the texts and every check must stay exactly as they are.

The most expensive preparation is in CellsReadBackTheirTextsWhenTextsRepeat. Its first loop formats a text for each of 120,000 rows, pushes it into texts, and copies it into a Variant. The vector has no reserved capacity, so it reallocates and moves its strings repeatedly as it grows. The test uses that many rows to get past the point where the store stops remembering new texts and then to repeat early and late ones, so I do not want to shrink it. What I can reduce is the work that does not belong to the store.

The number behind each text is the row itself below 80,000, and (row * 7919) % 80'000 from there on. No row can therefore need a number outside 0 to 79,999. The long texts, used on every thousandth row, end in number % 3, so there are only three of them. The last 40,000 rows format again what is already known. It is enough to build 80,000 short texts in a vector reserved to that size, plus the three long ones, and let a small lambda, textAt, return a reference to the right one for a row.

Two rows show that the inputs stay the same. For row 80,001 the present code computes 7919 and formats "t7919"; the new code computes the same number and returns the element of shortTexts built as "t7919". Row 81,000 is a multiple of 1000 and its number is 79,000, whose remainder by 3 is 1. Both versions therefore give one hundred x characters followed by "1". The product row * 7919 stays below one billion for the largest row, so it still fits in int32_t.

The lambda must return const std::string& explicitly. With a deduced return type it would return a string by value and copy it on every call, in the writing loop and again in the reading loop. The vector is complete before the first call and does not change afterwards, so the references stay valid. About 80 short texts, those whose number is a multiple of 1000, are built and never used, because those rows take a long text. Skipping them would complicate the indexing and save almost nothing.

I considered formatting the text on the fly in both loops and storing nothing. That would save memory, but it would format every text twice, which is the cost I want to avoid. Just reserving texts for 120,000 elements would stop the reallocations but would still format the repeated texts again. Building each text once deals with both. Variant still takes its own copy of each text, because it owns a std::string.

The cell-order test has smaller costs of the same kind. Grid knows its final size, rows times columns, before its loops start, yet it lets positions grow step by step, so it can reserve. The case table copies inOrderThenEarlier and reversed, which are not needed once the table holds them, so they can be moved into it. The vectors rowsWithGaps and farBelow are const and hold six and four positions, so copying them is fine.

For the absent positions, std::find walks test.added from the front. When (5, 5) is checked against Grid(300, 5), it compares all 1,500 positions before finding no match. The test sorts a copy of the same list a few lines later anyway, to compare it with RowMajorOrder. If I sort before the absent loop, std::binary_search needs only about eleven steps and gives the same answer, because the ordering of pairs agrees with their equality. A position that was added, such as (0, 1) in that grid, is still skipped, and (5, 5) still has to give nullptr from Find. The listed vector can reserve the sorted size as well.

No new case is needed, because the existing assertions already pin down what matters. Each row must still read back its exact text, with the row number reported on failure, and the listed order must still equal the sorted positions. The first test gains little in absolute terms, since its lists are short; most of the saving should come from the 120,000-row test. I have not measured either, so the argument rests on the work avoided and not on a timing.

@@ -17,6 +17,7 @@
 
 std::vector<Position> Grid(int32_t rows, int32_t columns) {
   std::vector<Position> positions;
+  positions.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) positions.emplace_back(row, column);
   }
@@ -39,8 +40,8 @@
   const std::vector<Position> rowsWithGaps = {{0, 2}, {0, 5}, {3, 0}, {3, 1}, {9, 4}, {10, 0}};
   const std::vector<Position> farBelow = {{0, 0}, {1, 3}, {1'048'575, 16383}, {1'048'575, 0}};
   const Case cases[] = {{"in order", Grid(300, 5)},
-                        {"in order, then earlier cells", inOrderThenEarlier},
-                        {"reversed", reversed},
+                        {"in order, then earlier cells", std::move(inOrderThenEarlier)},
+                        {"reversed", std::move(reversed)},
                         {"rows with gaps", rowsWithGaps},
                         {"a row far below", farBelow}};
   const std::vector<Position> absent = {{0, 1}, {2, 0}, {5, 5}, {11, 0}, {299, 5}, {100'000, 0}};
@@ -62,14 +63,15 @@
       const double number = cell->number;
       EXPECT_EQ(number, NumberAt(position));
     }
+    std::vector<Position> sorted = test.added;
+    std::sort(sorted.begin(), sorted.end());
     for (const Position& position : absent) {
-      if (std::find(test.added.begin(), test.added.end(), position) != test.added.end()) continue;
+      if (std::binary_search(sorted.begin(), sorted.end(), position)) continue;
       EXPECT_EQ(data.Find(position.first, position.second), nullptr)
           << position.first << "," << position.second;
     }
-    std::vector<Position> sorted = test.added;
-    std::sort(sorted.begin(), sorted.end());
     std::vector<Position> listed;
+    listed.reserve(sorted.size());
     for (const uint32_t index : data.RowMajorOrder()) {
       listed.emplace_back(data.At(index).row, data.At(index).column);
     }
@@ -81,17 +83,27 @@
 // where the store stops remembering new texts, and for texts too long to be looked up.
 TEST(SheetData, CellsReadBackTheirTextsWhenTextsRepeat) {
   SheetData data;
-  std::vector<std::string> texts;
+  // Each text is made once and the rows refer to it: the time should go to the store.
+  constexpr int32_t kDistinct = 80'000;
+  std::vector<std::string> shortTexts;
+  shortTexts.reserve(kDistinct);
+  for (int32_t number = 0; number < kDistinct; ++number) {
+    shortTexts.push_back("t" + std::to_string(number));
+  }
   const std::string longText(100, 'x');
+  const std::string longTexts[] = {longText + "0", longText + "1", longText + "2"};
+  // Distinct texts first (more than the store remembers), then repeats of early and late ones.
+  const auto textAt = [&](int32_t row) -> const std::string& {
+    const auto number =
+        static_cast<std::size_t>(row < kDistinct ? row : (row * 7919) % kDistinct);
+    if (row % 1000 == 0) return longTexts[number % 3];
+    return shortTexts[number];
+  };
   for (int32_t row = 0; row < 120'000; ++row) {
-    // Distinct texts first (more than the store remembers), then repeats of early and late ones.
-    const int32_t number = row < 80'000 ? row : (row * 7919) % 80'000;
-    texts.push_back(row % 1000 == 0 ? longText + std::to_string(number % 3)
-                                    : "t" + std::to_string(number));
-    data.SetValue(data.FindOrAdd(row, 0), Variant(texts.back()));
+    data.SetValue(data.FindOrAdd(row, 0), Variant(textAt(row)));
   }
   for (int32_t row = 0; row < 120'000; ++row) {
-    ASSERT_EQ(data.TextOf(*data.Find(row, 0)), texts[static_cast<std::size_t>(row)]) << row;
+    ASSERT_EQ(data.TextOf(*data.Find(row, 0)), textAt(row)) << row;
   }
 }
 
